The game movement tests hardly look at the vertical axis. No case in the extraction table takes the height as movement, the test for an ignored initial rotation uses heights of zero, and the apply and scale checks skip y even though a y factor is passed. A mistake in how climbing or falling is split, combined or scaled would go unnoticed.

Please cover height in extraction, including an ignored initial height and downward movement, in applying with and without a base, and in scaling. Keep the existing checks, and change tests only.

The game movement functions treat x, y and z as separate translation axes, and the flag set has a bit for each: 0x1, 0x2 and 0x4, plus 0x200, 0x400 and 0x800 for ignoring the initial value. The tests exercise x and z well, but they leave y nearly untouched. In the extraction rows with flags 0x205 and 0x1201 the expected movement has 9 in y, which is just the value gm starts with, so those rows only prove that the height is left alone.

The other two tests have the same blind spot in a less obvious form. The ignored-rotation test passes 0x7E00 | 0x7, which does include the y bit, but both the bone and the first frame have height 0, and nothing reads gm.translation[1]. The apply test gives a, b and c a height of 0 and checks only x and z. It then scales by 2, 3 and 0.5, so the factor 3 multiplies a zero that nobody looks at.

The apply test shows the consequence in numbers. With the present inputs the y result is 0 without the base, 0 with it, and 0 after scaling. If ScaleTranslation dropped its y factor, or Apply forgot to subtract the height of b, every present assertion would still hold. With heights 3, 1 and 0.5 for a, b and c, the result should be 2 without the base, 2.5 with it, and 7.5 after the factor 3. Each of those mistakes then gives a different number.

These heights do not disturb the x and z checks. The rotation of a is 90 degrees about y, which mixes x and z but leaves y as it is. The existing expectations of 0 and 1, then -2 and 1, then -4 and 0.5 therefore stay valid. I prefer changing these inputs to writing a parallel test, because the same calls then cover all three axes and a cross-talk error between y and the other axes would show as well.

For extraction, the table is the natural place. It already takes flags, bone, first frame and both expected results, so height needs only more rows. With flag 0x2, a bone at (4, 7, 6) and a first frame at (1, 2, 1), the bone should keep (4, 2, 6) and the movement should be (9, 5, 9). The two nines matter, because they show that x and z of the movement are not written when their bits are clear.

The ignore bit for y follows what the 0x205 row already pins for x: the bone ends at 0 on that axis, while the movement is still the difference from the first frame. So 0x402 should leave the bone at (4, 0, 6) with a movement of 5 in y. I also want 0x407, where all three axes move but only the initial height is ignored, since that catches an ignore bit wired to the wrong axis. The bone should then be (1, 0, 1) and the movement (3, 5, 5). A row with 0x7 gives the plain version of the same input, and a bone at height -3 gives a movement of -5, so downward motion is covered too.

In the ignored-rotation test I raise only the bone, to height 4, and leave the first frame at 0. The yaw is turned back about y, so the movement should be 4 in y while z still ends up on the x axis with magnitude 5. Keeping the first frame at the origin avoids an assumption about whether its translation is subtracted before or after the turn, which this test is not about. The bone itself should end at the origin, and that is worth asserting because every translation bit is set.

The single-call checks do not show that the pieces fit together, so I want one test that follows a climb. With the first frame at height 1, bones at heights 3 and 7 give movements of 2 and 6, and both bones keep height 1. Applying from the earlier movement to the later one gives a step of 4. In the other direction it gives -4, and scaling y by 0.5 turns that into -2.

The base argument probably exists for motions that wrap, so the same test can express that. Going from 6 back to 2 on top of a whole-cycle climb of 8 should again be a step of 4 upward. All rotations are identities there, which keeps the arithmetic about height alone and makes a failure easy to read.

I keep the 1e-5 tolerance and the raw hexadecimal flags that the surrounding rows use. The heights are small, so single-precision rounding through the quaternion stays well below that tolerance. All the functions involved are already called in these tests, and the identity transform comes from the frame header, so no new include is required and no production code has to change.

@@ -267,6 +267,16 @@
          Transform(kIdentity, 0, 2, 1), Transform(kIdentity, 3, 9, 5)},
         {"an identity first frame skips the rotation", 0x1201, Transform(kIdentity, 4, 2, 6), Transform(kIdentity, 1, 1, 1),
          Transform(kIdentity, 0, 2, 6), Transform(kIdentity, 3, 9, 9)},
+        {"y alone moves the height", 0x2, Transform(kIdentity, 4, 7, 6), Transform(kIdentity, 1, 2, 1),
+         Transform(kIdentity, 4, 2, 6), Transform(kIdentity, 9, 5, 9)},
+        {"a bone below its first height moves down", 0x2, Transform(kIdentity, 4, -3, 6), Transform(kIdentity, 1, 2, 1),
+         Transform(kIdentity, 4, 2, 6), Transform(kIdentity, 9, -5, 9)},
+        {"all axes move the translation", 0x7, Transform(kIdentity, 4, 7, 6), Transform(kIdentity, 1, 2, 1),
+         Transform(kIdentity, 1, 2, 1), Transform(kIdentity, 3, 5, 5)},
+        {"initial height ignored", 0x402, Transform(kIdentity, 4, 7, 6), Transform(kIdentity, 1, 2, 1),
+         Transform(kIdentity, 4, 0, 6), Transform(kIdentity, 9, 5, 9)},
+        {"all axes move, only the initial height ignored", 0x407, Transform(kIdentity, 4, 7, 6),
+         Transform(kIdentity, 1, 2, 1), Transform(kIdentity, 1, 0, 1), Transform(kIdentity, 3, 5, 5)},
     };
     for (const Case& c : cases) {
         ChrCntl_Transform gm = Transform(kIdentity, 9, 9, 9);
@@ -285,31 +295,37 @@
     const float half = std::sqrt(0.5f);
     const float yaw[4] = {0, half, 0, half};
     ChrCntl_Transform first = Transform(yaw, 0, 0, 0);
-    ChrCntl_Transform bone = Transform(yaw, 0, 0, 5);
+    ChrCntl_Transform bone = Transform(yaw, 0, 4, 5);
     ChrCntl_Transform gm = Transform(kIdentity, 0, 0, 0);
     ChrCntl_GameMovement_Extract(&gm, &bone, &first, 0x7E00 | 0x7);
     ExpectNear(bone.rotation, kIdentity, 4);  // the initial yaw is gone
     EXPECT_NEAR(std::fabs(gm.translation[0]), 5.0f, 1e-5f) << "z turned onto the x axis";
+    EXPECT_NEAR(gm.translation[1], 4.0f, 1e-5f) << "a turn about y leaves the height";
     EXPECT_NEAR(gm.translation[2], 0.0f, 1e-5f);
+    const float origin[3] = {0, 0, 0};
+    ExpectNear(bone.translation, origin, 3);
 }
 
 TEST(GameMovement, ApplyScaleAndCopy) {
     const float half = std::sqrt(0.5f);
     const float yaw[4] = {0, half, 0, half};
-    const ChrCntl_Transform a = Transform(yaw, 1, 0, 0);
-    const ChrCntl_Transform b = Transform(kIdentity, 0, 0, 0);
-    const ChrCntl_Transform c = Transform(kIdentity, 0, 0, 2);
+    const ChrCntl_Transform a = Transform(yaw, 1, 3, 0);
+    const ChrCntl_Transform b = Transform(kIdentity, 0, 1, 0);
+    const ChrCntl_Transform c = Transform(kIdentity, 0, 0.5f, 2);
     ChrCntl_Transform out{};
     ChrCntl_GameMovement_Apply(&out, &a, &b, &c, false);
     ExpectNear(out.rotation, yaw, 4);
     EXPECT_NEAR(out.translation[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(out.translation[1], 2.0f, 1e-5f);
     EXPECT_NEAR(out.translation[2], 1.0f, 1e-5f) << "x seen from a frame turned 90 degrees";
     ChrCntl_GameMovement_Apply(&out, &a, &b, &c, true);
     EXPECT_NEAR(out.translation[0], -2.0f, 1e-5f);
+    EXPECT_NEAR(out.translation[1], 2.5f, 1e-5f);
     EXPECT_NEAR(out.translation[2], 1.0f, 1e-5f);
 
     ChrCntl_GameMovement_ScaleTranslation(&out, 2.0f, 3.0f, 0.5f);
     EXPECT_NEAR(out.translation[0], -4.0f, 1e-5f);
+    EXPECT_NEAR(out.translation[1], 7.5f, 1e-5f);
     EXPECT_NEAR(out.translation[2], 0.5f, 1e-5f);
 
     ChrCntl_AnimFrame frame{};
@@ -319,4 +335,34 @@
     EXPECT_EQ(std::memcmp(&copy, &a, sizeof a), 0);
 }
 
+// A climb over two frames: the height gained since the first frame goes to the movement, and the step
+// between the two frames is the difference, also on top of a whole cycle's climb.
+TEST(GameMovement, ClimbBetweenFrames) {
+    const ChrCntl_Transform first = Transform(kIdentity, 1, 1, 1);
+    ChrCntl_Transform earlyBone = Transform(kIdentity, 4, 3, 6);
+    ChrCntl_Transform lateBone = Transform(kIdentity, 5, 7, 8);
+    ChrCntl_Transform early = kChrCntlIdentityTransform;
+    ChrCntl_Transform late = kChrCntlIdentityTransform;
+    ChrCntl_GameMovement_Extract(&early, &earlyBone, &first, 0x2);
+    ChrCntl_GameMovement_Extract(&late, &lateBone, &first, 0x2);
+    EXPECT_NEAR(early.translation[1], 2.0f, 1e-5f);
+    EXPECT_NEAR(late.translation[1], 6.0f, 1e-5f);
+    EXPECT_NEAR(earlyBone.translation[1], 1.0f, 1e-5f);
+    EXPECT_NEAR(lateBone.translation[1], 1.0f, 1e-5f);
+
+    const ChrCntl_Transform cycle = Transform(kIdentity, 0, 8, 0);
+    const float up[3] = {0, 4, 0};
+    const float down[3] = {0, -4, 0};
+    const float halfDown[3] = {0, -2, 0};
+    ChrCntl_Transform step{};
+    ChrCntl_GameMovement_Apply(&step, &late, &early, &cycle, false);
+    ExpectNear(step.translation, up, 3);
+    ChrCntl_GameMovement_Apply(&step, &early, &late, &cycle, true);
+    ExpectNear(step.translation, up, 3);
+    ChrCntl_GameMovement_Apply(&step, &early, &late, &cycle, false);
+    ExpectNear(step.translation, down, 3);
+    ChrCntl_GameMovement_ScaleTranslation(&step, 2.0f, 0.5f, 3.0f);
+    ExpectNear(step.translation, halfDown, 3);
+}
+
 }  // namespace
